The checking half of the random-edits merge test does far more work than it needs to. For each row of each round it searches whole tables for one ID and looks the same columns up by name again and again, although neither the tables nor their columns change during a check. This work grows with the square of the list's length and limits how many seeds and rounds are practical. Make working out the expected result and the simulated change logs cheaper. The same merges must run for a given seed, and the checks and failure messages must stay as they are.

The cost sits in how the expectations find things. `rowWithId` walks every row of a table, converts each ID with `toInteger` and stops at the first match. `check` calls it for each side and once more for the merged table, for every row of the snapshot. With n rows in each table, that is on the order of n squared ID comparisons per round, for a question that a lookup table answers directly.

`logOf` has the same shape in a different place. It already builds a `std::map` called `now` for the side, but for the snapshot it keeps only the token of each ID. When it needs the old row to compare columns, it scans `snapshot.rows` again, and it does not stop at the match. It then looks each column up by name in both tables and goes on comparing after the first difference, although one difference is enough to set `Updated`.

The second cost is the lookup by name. `valueOf` and `valueOrNull` call `columnIndex`, which ignores letter case and so probably compares names one after another. In `checkColumns` each column of each surviving row needs at least four such lookups: the snapshot's value, one inside `effective` for each side, and the merged value. The merged value is fetched even when neither side changed the column, and in that case the loop reaches `continue` without using it.

A small example shows the first cost. Say the snapshot holds IDs 1, 2 and 3, and the side holds the same items with only the `QtyToBuy` of 2 changed. Today `logOf` scans all three snapshot rows for each of the three side rows, so it makes nine ID comparisons to find the three base rows. With both tables indexed, each base row comes from one `find`. The result is the same either way: `kinds` holds 2 with `Updated` and nothing else.

For the column cost, take a row that nobody touched. Today every column costs its four lookups, only for both change flags to come out false. With the positions resolved beforehand, the loop reads `base`, `pc` and `handheld` directly by number, sees that both flags are false and moves on without a single lookup by name. If the PC changed `Store` from Aldi to Kroger, only that column goes on to fetch the merged value by name, and it is still expected to be Kroger.

So I want two things resolved once per use: rows by ID and columns by position. For the rows, a helper `rowsById` returns a `std::map` from ID to a row pointer, and `rowWithId` takes that map instead of a table. `Expectations` builds one map for each side in its constructor, and `check` builds one for the merged table. `logOf` uses the same helper for both of its tables. A hash map would also work, but `std::map` is already used here, and it keeps `logOf` filling `kinds` in ascending order of ID, as it does today.

Duplicate IDs need a decision. `rowWithId` returns the first match today, so `rowsById` uses `emplace`, which keeps the first row of an ID. The maps in `logOf` currently let the last row win. The two differ only when a table holds one ID twice, and the edits probably never produce that, because a new item gets the highest ID plus one. A row whose ID is not a whole number is left out of the map. `rowWithId` could never match such a row either, while `logOf` would have dereferenced an empty optional.

For the columns, a small private struct `Column` holds the name, the position in the snapshot, the position in each side, and whether the handheld lacked the column when the snapshot was taken. `effective` takes that struct instead of a name. The upgrade rule stays in this one function: a NULL on the handheld, in a column that it lacked at the snapshot, counts as the snapshot's value when the snapshot has the column. I considered keeping a second `effective` that takes a name, but every call through it would resolve several positions to use one or two, which would make the less common paths slower.

`changed` now walks the resolved columns rather than the side's own list. A column that the side lacks gives an empty optional from `effective`, and `differs` treats that as no difference, so the answer is the same as long as the side's columns all appear in `kPcColumns`. That should hold, because the handheld's list is a reordered version of the same columns and the merge leaves alone the columns that a side lacks.

The loop for a row edited on one side and deleted on the other keeps iterating over the side's own columns and resolves each one with `columnOf`. Its failure message prints the side's spelling of the name, which for the handheld can differ in letter case, and I do not want that text to change. The path runs only for such rows, so the extra lookups matter little there.

`copiesOf` needs care in describing what it wastes. Its `same && sameValue(...)` already skips the comparison after the first mismatch, but the loop still runs over the remaining names, and up to the mismatch each candidate repeats the same lookups. Resolving the positions once before the candidates, and ending the inner loop as soon as `same` is false, removes both. A column that `rows` lacks still compares as null, now through `valueAt`, which returns a reference and so avoids copying the value.

In `checkColumns` the early `continue` moves up to where both flags are known. The branches below it are then reached only when at least one side changed the column, so the last one can be a plain `else` for the handheld. The conflict branch, the rule for which side wins and the final `EXPECT_EQ` stay as they are.

Lifetimes are the remaining risk. The maps hold pointers into the rows of `pc` and `handheld`, so those vectors must not change between constructing `Expectations` and finishing `check`. The class already keeps pointers and references to the same tables and reads them in `check`, so changing them in between would already be wrong. `matched` subtracts `rows.data()` from the row pointer, and that stays valid because the map points at the elements of that same vector. The declaration order of the members matters too: `itemName_` is computed from `snapshot_`, `sides_` and `handheldBefore_`, so it has to come after them.

No new case is needed, because this code is itself the check, and what has to hold is that it judges the same merges in the same way. None of the new lines draws from the random generator, so a given seed should still produce the same edits and the same choice of logged sides. To be sure the checks have not gone soft, it is worth breaking the merge on purpose, for example by letting the wrong side win a column, and confirming that the test still fails with the row and column named.

@@ -192,12 +192,37 @@
     return c < 0 ? db::Value() : row.values[c];
 }
 
-const syncservice::Row* rowWithId(const RowSet& rows, std::int64_t id) {
+// The row's value in column c; null for -1, a column that its table lacks.
+const db::Value& valueAt(const syncservice::Row& row, int c) {
+    static const db::Value null{};
+    return c < 0 ? null : row.values[c];
+}
+
+// Where each of the columns stands in `rows` (-1: not there), to look names up once for all
+// rows rather than once for each.
+std::vector<int> columnsIn(const RowSet& rows, const QStringList& columns) {
+    std::vector<int> places;
+    places.reserve(columns.size());
+    for (const QString& column : columns)
+        places.push_back(rows.columnIndex(column));
+    return places;
+}
+
+// The rows of a table by ID, pointing into it: good as long as its rows stay as they are.
+using RowsById = std::map<std::int64_t, const syncservice::Row*>;
+
+RowsById rowsById(const RowSet& rows) {
+    RowsById byId;
     const int c = rows.columnIndex(QStringLiteral("ID"));
     for (const syncservice::Row& row : rows.rows)
-        if (row.values[c].toInteger() == id)
-            return &row;
-    return nullptr;
+        if (const auto id = row.values[c].toInteger())
+            byId.emplace(*id, &row);
+    return byId;
+}
+
+const syncservice::Row* rowWithId(const RowsById& rows, std::int64_t id) {
+    const auto found = rows.find(id);
+    return found == rows.end() ? nullptr : found->second;
 }
 
 // Equal, an empty text and NULL alike (the programs fill an empty column either way).
@@ -212,13 +237,13 @@
 // The rows of `rows` that carry the token of `row` (of table `from`) and equal it in every
 // column of `from` but the ID.
 int copiesOf(const RowSet& rows, const RowSet& from, const syncservice::Row& row) {
+    const std::vector<int> at = columnsIn(rows, from.columns);
+    const int id = from.columnIndex(QStringLiteral("ID"));
     int copies = 0;
     for (const syncservice::Row& candidate : rows.rows) {
         bool same = true;
-        for (const QString& column : from.columns)
-            if (column != QStringLiteral("ID"))
-                same = same &&
-                       sameValue(valueOrNull(rows, candidate, column), *valueOf(from, row, column));
+        for (int c = 0; same && c < int(at.size()); ++c)
+            same = c == id || sameValue(valueAt(candidate, at[c]), row.values[c]);
         copies += same;
     }
     return copies;
@@ -235,33 +260,29 @@
 syncservice::LoggedChanges logOf(const RowSet& snapshot, const RowSet& side) {
     syncservice::LoggedChanges log;
     using Logged = syncservice::LoggedChanges;
-    std::map<std::int64_t, QString> before;
-    for (const syncservice::Row& row : snapshot.rows)
-        before[*valueOf(snapshot, row, "ID")->toInteger()] = tokenOf(snapshot, row);
-    std::map<std::int64_t, const syncservice::Row*> now;
-    for (const syncservice::Row& row : side.rows)
-        now[*valueOf(side, row, "ID")->toInteger()] = &row;
-    for (const auto& [id, token] : before) {
-        const auto found = now.find(id);
-        if (found == now.end())
+    const RowsById before = rowsById(snapshot);
+    const RowsById now = rowsById(side);
+    for (const auto& [id, base] : before) {
+        const syncservice::Row* row = rowWithId(now, id);
+        if (!row)
             log.kinds[id] = Logged::Deleted;
-        else if (tokenOf(side, *found->second) != token)
+        else if (tokenOf(side, *row) != tokenOf(snapshot, *base))
             log.kinds[id] = Logged::Deleted | Logged::Inserted;
     }
+    const std::vector<int> at = columnsIn(snapshot, side.columns);
     for (const auto& [id, row] : now) {
-        if (!before.contains(id)) {
+        const syncservice::Row* base = rowWithId(before, id);
+        if (!base) {
             log.kinds[id] = Logged::Inserted;
             continue;
         }
         if (log.kinds.contains(id))
             continue;
-        const syncservice::Row* base = nullptr;
-        for (const syncservice::Row& each : snapshot.rows)
-            if (valueOf(snapshot, each, "ID")->toInteger() == id)
-                base = &each;
-        for (const QString& column : side.columns)
-            if (valueOf(side, *row, column) != valueOf(snapshot, *base, column))
+        for (std::size_t c = 0; c < at.size(); ++c)
+            if (at[c] < 0 || row->values[c] != base->values[at[c]]) {
                 log.kinds[id] = Logged::Updated;
+                break;
+            }
     }
     return log;
 }
@@ -278,10 +299,15 @@
     Expectations(const RowSet& snapshot, const RowSet& pc, const RowSet& handheld,
                  const QStringList& handheldColumnsAtSnapshot, const bool logged[2])
         : snapshot_(snapshot), sides_{&pc, &handheld},
-          handheldBefore_(handheldColumnsAtSnapshot), logged_{logged[0], logged[1]} {}
+          handheldBefore_(handheldColumnsAtSnapshot), logged_{logged[0], logged[1]},
+          byId_{rowsById(pc), rowsById(handheld)}, itemName_(columnOf("ItemName")) {
+        for (const QString& name : kPcColumns)
+            columns_.push_back(columnOf(name));
+    }
 
     void check(const merge_fixture::Synced& synced) {
         const RowSet& after = synced.pc;
+        const RowsById afterById = rowsById(after);
         std::set<std::int64_t> kept;
         int expectedConflicts = 0;
         std::vector<const syncservice::Row*> newRows[2];
@@ -292,13 +318,13 @@
             const std::int64_t id = *valueOf(snapshot_, base, "ID")->toInteger();
             const syncservice::Row* rows[2];
             for (int side = 0; side < 2; ++side) {
-                rows[side] = rowWithId(*sides_[side], id);
+                rows[side] = rowWithId(byId_[side], id);
                 if (rows[side] && !sameItem(side, *rows[side], base))
                     rows[side] = nullptr;
                 if (rows[side])
                     matched[side][rows[side] - sides_[side]->rows.data()] = true;
             }
-            const syncservice::Row* now = rowWithId(after, id);
+            const syncservice::Row* now = rowWithId(afterById, id);
             if (rows[0] && rows[1]) {
                 ASSERT_TRUE(now) << "row " << id << " lost";
                 kept.insert(id);
@@ -312,7 +338,7 @@
                     ++expectedConflicts;
                     for (const QString& column : sides_[side]->columns)
                         EXPECT_EQ(valueOf(after, *now, column),
-                                  effective(side, *rows[side], base, column))
+                                  effective(side, *rows[side], base, columnOf(column)))
                             << "row " << id << " column " << column.toStdString();
                 } else {
                     EXPECT_EQ(copiesOf(after, snapshot_, base), 0)
@@ -355,14 +381,29 @@
     }
 
   private:
+    // Where one column stands in each table (-1: the table lacks it).
+    struct Column {
+        QString name;
+        int snapshot;
+        int sides[2];
+        bool lackedBefore; // by the handheld, when the snapshot was taken
+    };
+
+    Column columnOf(const QString& name) const {
+        return {name,
+                snapshot_.columnIndex(name),
+                {sides_[0]->columnIndex(name), sides_[1]->columnIndex(name)},
+                !handheldBefore_.contains(name, Qt::CaseInsensitive)};
+    }
+
     std::optional<db::Value> effective(int side, const syncservice::Row& row,
-                                       const syncservice::Row& base, const QString& column) const {
-        std::optional<db::Value> value = valueOf(*sides_[side], row, column);
+                                       const syncservice::Row& base, const Column& column) const {
+        if (column.sides[side] < 0)
+            return std::nullopt;
+        const db::Value& value = row.values[column.sides[side]];
         // NULL in a column that the handheld's upgrade added since counts as unchanged.
-        if (value && value->isNull() && side == 1 &&
-            !handheldBefore_.contains(column, Qt::CaseInsensitive))
-            if (const auto was = valueOf(snapshot_, base, column))
-                return was;
+        if (side == 1 && column.lackedBefore && column.snapshot >= 0 && value.isNull())
+            return base.values[column.snapshot];
         return value;
     }
 
@@ -373,12 +414,12 @@
     bool sameItem(int side, const syncservice::Row& row, const syncservice::Row& base) const {
         if (logged_[side])
             return tokenOf(*sides_[side], row) == tokenOf(snapshot_, base);
-        const auto name = effective(side, row, base, "ItemName");
+        const auto name = effective(side, row, base, itemName_);
         if (!differs(name, valueOf(snapshot_, base, "ItemName")))
             return true;
         const RowSet& other = *sides_[1 - side];
         const syncservice::Row* twin =
-            rowWithId(other, *valueOf(*sides_[side], row, "ID")->toInteger());
+            rowWithId(byId_[1 - side], *valueOf(*sides_[side], row, "ID")->toInteger());
         return twin && name == valueOf(other, *twin, "ItemName");
     }
 
@@ -395,8 +436,8 @@
     }
 
     bool changed(int side, const syncservice::Row& row, const syncservice::Row& base) const {
-        for (const QString& column : sides_[side]->columns) {
-            if (differs(effective(side, row, base, column), valueOrNull(snapshot_, base, column)))
+        for (const Column& column : columns_) {
+            if (differs(effective(side, row, base, column), valueAt(base, column.snapshot)))
                 return true;
         }
         return false;
@@ -408,13 +449,16 @@
                      const syncservice::Row& handheld, const syncservice::Row& now,
                      const merge_fixture::Synced& synced) {
         int conflicts = 0;
-        for (const QString& column : kPcColumns) {
-            const db::Value was = valueOrNull(snapshot_, base, column);
-            const auto p = effective(0, pc, base, column);
-            const auto h = effective(1, handheld, base, column);
-            const auto result = valueOf(synced.pc, now, column);
+        for (const Column& each : columns_) {
+            const db::Value& was = valueAt(base, each.snapshot);
+            const auto p = effective(0, pc, base, each);
+            const auto h = effective(1, handheld, base, each);
             const bool pcChanged = p && *p != was;
             const bool handheldChanged = h && *h != was;
+            if (!pcChanged && !handheldChanged)
+                continue;
+            const QString& column = each.name;
+            const auto result = valueOf(synced.pc, now, column);
             std::optional<db::Value> expected;
             if (pcChanged && handheldChanged && *p != *h) {
                 const bool handheldWins = kHandheldWins.contains(column, Qt::CaseInsensitive);
@@ -430,10 +474,8 @@
                                     << column.toStdString() << " not logged";
             } else if (pcChanged) {
                 expected = p;
-            } else if (handheldChanged) {
+            } else {
                 expected = h;
-            } else {
-                continue;
             }
             EXPECT_EQ(result, expected) << "row " << id << " column " << column.toStdString();
         }
@@ -444,6 +486,10 @@
     const RowSet* sides_[2];
     QStringList handheldBefore_;
     bool logged_[2];
+    RowsById byId_[2];
+    // Worked out from the members above, so declared after them.
+    Column itemName_;
+    std::vector<Column> columns_; // those of kPcColumns
 };
 
 std::vector<unsigned> seeds() {
